The open dialog's tests check what is left after it closes, but not what the program running it can do meanwhile. No test calls GetSelectedFile, calls SetFileName on an open dialog, or listens to OnFolderChange, so a regression there would go unnoticed. Please cover these promises: the selected file follows the list's selection, is empty on a folder and when the dialog is not running; a name set while the dialog is open shows in the name edit and opens like a typed one; moving to another folder is told with the form as sender.

The component has two sides. One is what Execute leaves behind: FileName, Files and the remembered layout. The other is what a program can use while Execute is still running: GetSelectedFile, SetFileName and the OnFolderChange event. The existing checks look at the first side and at the form's own controls, and the second side has no check at all. A program that shows a preview beside the dialog depends on exactly that second side.

The single-selection test shows the gap well. It selects x.avi, checks that FileNameEdit holds "x.avi", presses Open and checks FileName. If GetSelectedFile returned an empty string during that whole run, the test would still pass. The same holds for the end of the test, which checks that DlgFrm is null after Execute but not what GetSelectedFile answers once there is no form to ask.

The component's header states the contract I want to pin down. GetSelectedFile gives the list's selected file while the dialog runs, and an empty string otherwise. SetFileName also shows the value in the name edit while the dialog runs. OnFolderChange fires with the form as Sender after each change of the list's folder or items. I test these statements and nothing beyond them, because the program itself does not change here.

Some of this fits into tests that already reach the right state. With x.avi selected, GetSelectedFile has to be Dir / "x.avi", and after Execute it has to be empty. The cancel test clicks y.MP4 in each of its two rounds, one ended by the Cancel button and one by Escape. That makes it a good place to check the answer during the run and again after both ways of leaving.

The shift-click test gives a case with several files selected. It already holds that three entries are selected, from x.avi through 中文 名字.mp4. The list defines its selected entry as the first selected one, so the answer there is x.avi. I put the check right after the count, before folder a joins the selection, because a folder among the selected entries makes the expected answer less obvious.

The multiple selection deserves its own test as well, because a first click on x.avi cannot tell "first in the list" from "first clicked". I click 中文 名字.mp4 first and then add x.avi with Ctrl. GetSelectedFile should move from the first file to x.avi, although x.avi was clicked second. A further Ctrl click on x.avi takes it out again, and the answer should return to 中文 名字.mp4.

With single selection I want the plain story: empty before the dialog has ever run, empty when it has just opened, then the full path of each file as it is clicked. A click on folder a must give an empty string, since a folder is no file. After that I enter a and then b by double clicks and click clip.avi. The expected value is Dir / "a/b/clip.avi", which shows that the path comes from the folder shown and not from the start folder.

For SetFileName on an open dialog I use a small table, the way typed names are usually tested in this suite. Take the value "x" with the video filter active. The name edit shows "x", Open completes it with the filter's first extension, and Execute returns true with FileName equal to Dir / "x.avi". Without such a test, a SetFileName that only stored the value and left the edit alone would go unnoticed.

The other instructive row is "nothing.avi". No such file exists, so Open leaves the dialog up, the fixture's WhileOpen cancels it and Execute returns false. After Cancel FileName keeps its value, and that value is now the one set during the run, so I expect "nothing.avi" and not an empty string. Each round starts with SetFileName(""), so the dialog begins in the start folder with an empty edit.

In the same rounds I check that GetSelectedFile stays empty after SetFileName. A name in the edit and a selection in the list are two different things, and a program that mixes them up would preview a file the user has not selected. The table avoids setting a name while some file is selected, because the contract does not say which of the two Open should then prefer.

For OnFolderChange I assign a handler before Execute. The form may well take its copy of the handler while it is being prepared, so an assignment from inside the running dialog might come too late. The handler records List()->Path() and compares Sender with Dlg(). It does so only while a Watching flag is set, because during opening and closing the form or its list may not be usable yet.

I do not count how often the event fires. The contract says it follows changes of the folder or of the items, so one move can reasonably raise it more than once. What matters to a listener is that at least one notice arrives and that the last one already sees the new folder. For each move the check therefore asks for a non-empty record whose last entry is the expected path, and then clears the record.

The moves cover the ways a user changes the folder: a double click on 视频 文件夹, the up button, the back button and a path typed into the name edit. The expected paths are Dir / "视频 文件夹", Dir.Path(), Dir / "视频 文件夹" again and Dir / "a/b". A form that raised the event only for double clicks would fail at the second step, and a listener called before the list had moved would record the old path.

I considered a single long test for all of this, but a failure in it would say little about which promise broke. Separate tests with descriptive names match the style here, and the test that sets names directly belongs before the pointer and keyboard section, while those using clicks belong after it. The comment at the top of the file lists what the tests look at, so it has to mention the program's side too.

@@ -1,5 +1,6 @@
 // The open dialog driven through its modal form: start folder, picking one or several files, typed names
-// and their extensions, the file-type filter, Cancel, navigation history, new folders and long names;
+// and their extensions, the file-type filter, Cancel, navigation history, new folders, long names, and what
+// the program running the dialog asks of it, sets in it and is told by it while it is open;
 // first by setting the form's state, then by the pointer and the keyboard as a user works it.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -199,6 +200,7 @@
   WhileOpen([&] {
     Select({ "x.avi" });
     EXPECT_EQ(Dlg()->FileNameEdit->Text(), "x.avi");
+    EXPECT_EQ(Dialog->GetSelectedFile(), Dir / "x.avi");
     Open();
   });
   ASSERT_TRUE(Dialog->Execute());
@@ -208,6 +210,7 @@
   ASSERT_NE(getcwd(After, sizeof After), nullptr);
   EXPECT_STREQ(After, Before);
   EXPECT_EQ(Dialog->DlgFrm(), nullptr) << "the form is gone after Execute";
+  EXPECT_EQ(Dialog->GetSelectedFile(), "") << "no list is left to have a selection";
 }
 
 TEST_F(SkinOpenDialogTest, MultipleSelectionGivesEverySelectedFileInListOrder) {
@@ -309,6 +312,34 @@
   EXPECT_FALSE(Dialog->Execute());
 }
 
+// A name the program puts into the open dialog shows in the name edit at once and is opened as a typed one
+// is; after Cancel it stays the dialog's file name.
+TEST_F(SkinOpenDialogTest, AFileNameSetWhileTheDialogRunsShowsInTheNameEditAndIsOpenedLikeATypedOne) {
+  struct Case {
+    String Given;
+    String Expected;  // "" : the dialog stays open
+  };
+  const Case Cases[] = {
+    { "x.avi", Dir / "x.avi" },
+    { "x", Dir / "x.avi" },  // the filter's first extension
+    { "中文 名字.mp4", Dir / "中文 名字.mp4" },
+    { "nothing.avi", "" },
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Given);
+    Dialog->SetFileName("");  // back to the start folder
+    WhileOpen([&] {
+      EXPECT_EQ(Dlg()->FileNameEdit->Text(), "");
+      Dialog->SetFileName(C.Given);
+      EXPECT_EQ(Dlg()->FileNameEdit->Text(), C.Given);
+      EXPECT_EQ(Dialog->GetSelectedFile(), "") << "a name in the edit selects nothing in the list";
+      Open();
+    });
+    EXPECT_EQ(Dialog->Execute(), !C.Expected.empty());
+    EXPECT_EQ(Dialog->FileName(), C.Expected.empty() ? C.Given : C.Expected);
+  }
+}
+
 // ---- By the pointer and the keyboard ----
 
 /// The names in Folder, sorted.
@@ -350,6 +381,7 @@
     ClickItem("x.avi");
     ClickItem("中文 名字.mp4", { VK_SHIFT });
     EXPECT_EQ(List()->SelCount(), 3) << "x.avi through 中文 名字.mp4";
+    EXPECT_EQ(Dialog->GetSelectedFile(), Dir / "x.avi") << "the first of the three";
     ClickItem("y.MP4", { VK_CONTROL });
     ClickItem("-dash.avi", { VK_CONTROL });
     ClickItem("a", { VK_CONTROL });
@@ -501,6 +533,7 @@
   for (bool ByEscape : { false, true }) {
     WhileOpen([&] {
       ClickItem("y.MP4");
+      EXPECT_EQ(Dialog->GetSelectedFile(), Dir / "y.MP4");
       ClickItem("中文 名字.mp4", { VK_CONTROL });
       TypeName("别的.avi");
       if (ByEscape) Display->Key(VK_ESCAPE);
@@ -512,7 +545,76 @@
     ASSERT_EQ(Dialog->Files()->Count(), 1);
     EXPECT_EQ(Dialog->Files()->Strings(0), Dir / "x.avi");
     EXPECT_EQ(NamesIn(Dir.Path()), Before);
+    EXPECT_EQ(Dialog->GetSelectedFile(), "") << "the selection went with the form";
   }
 }
 
+// What a program showing a preview beside the dialog asks: the file selected now, with its whole path.
+TEST_F(SkinOpenDialogTest, TheSelectedFileFollowsTheClicksAndIsEmptyOnAFolderAndWhileNoDialogRuns) {
+  EXPECT_EQ(Dialog->GetSelectedFile(), "") << "the dialog has not run yet";
+  WhileOpen([&] {
+    EXPECT_EQ(Dialog->GetSelectedFile(), "") << "nothing is selected at the start";
+    for (const String& Name : { String("x.avi"), String("中文 名字.mp4"), String("-dash.avi") }) {
+      ClickItem(Name);
+      EXPECT_EQ(Dialog->GetSelectedFile(), Dir / Name);
+    }
+    ClickItem("a");
+    EXPECT_EQ(List()->Path(), Dir.Path()) << "one click does not enter the folder";
+    EXPECT_EQ(Dialog->GetSelectedFile(), "") << "a folder is no file";
+    DoubleClickItem("a");
+    DoubleClickItem("b");
+    ClickItem("clip.avi");
+    EXPECT_EQ(Dialog->GetSelectedFile(), Dir / "a/b/clip.avi") << "the path in the folder shown";
+    ClickButton(Dlg()->CancelButton);
+  });
+  EXPECT_FALSE(Dialog->Execute());
+  EXPECT_EQ(Dialog->GetSelectedFile(), "");
+  EXPECT_EQ(Dialog->FileName(), "") << "a selected file is not a chosen one";
+}
+
+TEST_F(SkinOpenDialogTest, OfSeveralSelectedFilesTheFirstInTheListIsTheSelectedOneWhicheverWasClickedFirst) {
+  Dialog->SetMultiSelection(true);
+  WhileOpen([&] {
+    ClickItem("中文 名字.mp4");
+    EXPECT_EQ(Dialog->GetSelectedFile(), Dir / "中文 名字.mp4");
+    ClickItem("x.avi", { VK_CONTROL });
+    EXPECT_EQ(List()->SelCount(), 2);
+    EXPECT_EQ(Dialog->GetSelectedFile(), Dir / "x.avi") << "before 中文 名字.mp4 in the list";
+    ClickItem("x.avi", { VK_CONTROL });
+    EXPECT_EQ(List()->SelCount(), 1);
+    EXPECT_EQ(Dialog->GetSelectedFile(), Dir / "中文 名字.mp4") << "x.avi is taken out again";
+  });
+  EXPECT_FALSE(Dialog->Execute());
+}
+
+// However the user gets to another folder, the program is told, and finds the list in that folder already.
+// How often it is told of one move is left open: the list's items change with the folder.
+TEST_F(SkinOpenDialogTest, EveryMoveToAnotherFolderIsToldWithTheFormAsSenderOnceTheListShowsIt) {
+  std::vector<String> Told;
+  bool Watching = false;  // the form is whole only between its opening and its closing
+  Dialog->OnFolderChange = [&](TObject* Sender) {
+    if (!Watching) return;
+    EXPECT_EQ(Sender, Dlg());
+    Told.push_back(List()->Path());
+  };
+  const auto ExpectTold = [&](const String& Folder) {
+    ASSERT_FALSE(Told.empty()) << "not told of " << Folder;
+    EXPECT_EQ(Told.back(), Folder);
+    Told.clear();
+  };
+  WhileOpen([&] {
+    Watching = true;
+    DoubleClickItem("视频 文件夹");
+    ExpectTold(Dir / "视频 文件夹");
+    ClickButton(Dlg()->UpToolButton);
+    ExpectTold(Dir.Path());
+    ClickButton(Dlg()->BackToolButton);
+    ExpectTold(Dir / "视频 文件夹");
+    EnterName(Dir / "a/b");
+    ExpectTold(Dir / "a/b");
+    Watching = false;
+  });
+  EXPECT_FALSE(Dialog->Execute());
+}
+
 }  // namespace
